The stroke database tool always converts the whole dump. Its only accepted call is the input path plus the output path, so there is no way to get a small res10.dat for a test fixture or a reduced package without first preparing a cut-down dump by hand.

Please add `--only <list.txt>` before the two paths. The list is a UTF-8 text file of characters, and the database should then hold rows for just those characters. If a listed character has no line in the dump, the build should fail and name it. Calls without the option must work as before.

Today `main` accepts exactly two arguments: anything other than `argc == 3` ends in the usage message. Every non-empty dump line then goes from the tab check straight into building `json` for its `hanzi`, and nothing in between asks whether that character is wanted. To get a database with a handful of characters, somebody has to unpack the dump, pick out lines and feed the result in. This is awkward for a fixture and easy to get subtly wrong, because a forgotten character goes unnoticed.

The selection belongs in this tool, because it already knows the first field of each line. I considered taking the characters directly on the command line, but the dump's characters have to be compared byte for byte, and on some platforms `argv` does not arrive as UTF-8. A file avoids this and can sit beside the test that needs it. I also considered deleting unwanted rows after the insert, but that means converting strokes only to discard them, and it leaves unused space in the finished file unless it is compacted as well.

The list reader can stay simple. Within a line, spaces, tabs and carriage returns are separators, and every other byte starts a character that absorbs the continuation bytes after it, meaning those for which `& 0xC0` gives `0x80`. For a list line holding 一 and 二 with a space between them, the first character is the bytes E4 B8 80. B8 and 80 are both continuation bytes, so the three stay together, and the set ends up with two entries. Repeated characters collapse in the set. A byte order mark from a text editor would otherwise count as an invisible character that no dump line has, so I drop it. An unreadable list or one without characters is an error, since an empty selection is surely a mistake.

For the arguments, I recognise the option only when `argc == 5` and the first argument is `--only`. Five-element calls get the usage message today, so no working call changes its meaning. Once the list is read, I advance `argv` by two, and the lines that take `in`, `out` and `tmp` stay as they are. A call such as `--only list.txt` with both paths forgotten still has `argc == 3`, so `--only` is taken as the input path, and normally that fails with "cannot open --only" before the temporary file is touched.

The filter goes right after `hanzi` is cut from the line. A line with no tab still fails as it does now, even under the option, because that check comes earlier. A bad stroke path on an unselected line is no longer noticed in a subset build, which I accept: the full build is the one that vouches for the dump. I keep `missing` as a separate set instead of erasing from `wanted`, because erasing there would drop the second row if the dump ever listed a character twice, whereas the full build keeps both.

After the dump is read, anything left in `missing` is reported in one message, so the user can fix the list in one go. This check goes before the `rows == 0` check, because "no rows" would be a misleading answer when the real problem is that none of the listed characters exist. Both checks run before `std::rename`, so a failed subset build leaves an existing target file alone.

Take a dump with lines for 一, 二 and 三 and the list above. At present the call with `--only` prints the usage text and exits with status 1. With the option in place, it writes two rows and the final message reports 2 characters. If the list also names 四, the build stops with "no strokes for 四" after the dump's path. The same dump without the option still gives three rows.

The subset file is stamped through `StampStrokeDatabase` like the full one, and the program's check rests on that mark and checksum, so it should accept the smaller file. The automatic ids can differ from those in a full build, because they count inserted rows; whether anything depends on `id` still has to be checked, though lookup probably goes through the indexed `hanzi`. A test should pin down the row count and characters for a small list, the failure for an absent character, and an unchanged result for the plain two-path call.

@@ -3,7 +3,11 @@
 // written by tools/make_strokes_dump.py) into the SQLite file res10.dat that
 // the program reads.
 //
-//   rariro-strokes-db <strokes.txt.gz> <res10.dat>
+//   rariro-strokes-db [--only <list.txt>] <strokes.txt.gz> <res10.dat>
+//
+// With --only, the database holds just the characters in the UTF-8 text file
+// <list.txt> (blanks and line ends between them are ignored); a listed
+// character that the dump does not have is a failure.
 //
 // Each dump line is "<character>\t<path>\t<path>...", one SVG outline path
 // per stroke in the source's 1024-unit em box with y upwards. Every point is
@@ -21,6 +25,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +101,29 @@
     return first ? std::string() : out;
 }
 
+// The characters in the UTF-8 text file at `path`, without the blanks and
+// line ends between them.
+std::set<std::string> readCharacters(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) die("cannot open " + path);
+    std::set<std::string> chars;
+    std::string line;
+    while (std::getline(file, line)) {
+        size_t i = 0;
+        while (i < line.size()) {
+            size_t start = i++;
+            if (line[start] == ' ' || line[start] == '\t' || line[start] == '\r') continue;
+            // Continuation bytes (10xxxxxx) belong to the character before them.
+            while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) ++i;
+            chars.insert(line.substr(start, i - start));
+        }
+    }
+    if (file.bad()) die("cannot read " + path);
+    chars.erase("\xEF\xBB\xBF");  // a byte order mark is no character
+    if (chars.empty()) die(path + ": no characters");
+    return chars;
+}
+
 void exec(sqlite3* db, const char* sql) {
     char* err = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
@@ -107,7 +136,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) die("usage: rariro-strokes-db <strokes.txt.gz> <res10.dat>");
+    const bool subset = argc == 5 && std::string(argv[1]) == "--only";
+    if (argc != 3 && !subset)
+        die("usage: rariro-strokes-db [--only <list.txt>] <strokes.txt.gz> <res10.dat>");
+    std::set<std::string> wanted;
+    if (subset) {
+        wanted = readCharacters(argv[2]);
+        argv += 2;
+    }
+    std::set<std::string> missing = wanted;  // listed, but not yet met in the dump
     const std::string in = argv[1], out = argv[2], tmp = out + ".tmp";
 
     gzFile gz = gzopen(in.c_str(), "rb");
@@ -143,6 +180,8 @@
         size_t tab = line.find('\t');
         if (tab == std::string::npos || tab == 0) die(in + ":" + std::to_string(lineNo) + ": no strokes");
         std::string hanzi = line.substr(0, tab);
+        if (subset && wanted.count(hanzi) == 0) continue;
+        missing.erase(hanzi);
         std::string json = "[";
         size_t pos = tab + 1;
         bool firstStroke = true;
@@ -171,6 +210,11 @@
     exec(db, "COMMIT;");
     exec(db, "CREATE INDEX idx_t_hanzi_hanzi ON t_hanzi (hanzi);");
     if (sqlite3_close(db) != SQLITE_OK) die("closing " + tmp + " failed");
+    if (!missing.empty()) {
+        std::string list;
+        for (const std::string& c : missing) list += " " + c;
+        die(in + ": no strokes for" + list);
+    }
     if (rows == 0) die(in + ": no rows");
     if (const std::string e = rariro::StampStrokeDatabase(tmp); !e.empty()) die(e);
     if (std::rename(tmp.c_str(), out.c_str()) != 0) die("cannot rename " + tmp + " to " + out);
